parse_saved_policy spells out by hand which index of the older policy form stands for which policy, although kPolicyTexts already fixes that pairing. A slip there would silently turn one saved choice into another. Let the table alone decide, with unchanged results for saved files.

When the current form does not parse, parse_saved_policy tries the older form through four separate calls, is_named_policy<0> to is_named_policy<3>, and each call has its own hand-written UpdatePolicy as the result. The index selects the text to match, so these branches restate the pairing between texts and policies that policy_from_text already provides for the current form a few lines above. If two of the return values were swapped, the code would still compile, and a user's saved choice would be read as a different one.

I want one helper that tries the indices of kPolicyTexts in order and obtains the policy from policy_from_text(kPolicyTexts[I]). A plain loop does not work, because the index is a template argument of is_named_policy, so I expand an index_sequence in a fold over ||. I could cast I to UpdatePolicy directly, but that would add another place that relies on the numeric values of the enum. Going through policy_from_text makes both file forms share one conversion. Taking the sequence length from std::size(kPolicyTexts) also removes the literal count of four.

The order and the early stop stay as they are: || tries index 0 first and ends at the first match, just as the chain of returns does. For {"automatic":null}, the present code fails at indices 0 and 1, matches is_named_policy<2> and returns UpdatePolicy::Automatic. The new code matches at the same index and converts the text "automatic", which gives the same policy. For {"automatic":true}, is_named_policy rejects the value at index 2, nothing else matches, and the result is std::nullopt both before and after.

The current form still returns before any of this runs, so {"policy":"x"} keeps giving nothing. Tests should pin down the older form for all four policies, each with a null member, plus one case with a non-null member that must be refused. The explanatory comment above parse_saved_policy remains correct, since "automatic" still matches index 2.

@@ -75,21 +75,22 @@
     return read && !read->value.has_value();
 }
 
+// Tries the older form with each text of kPolicyTexts in order and stops at the first match. The
+// policy comes from the same conversion as in the current form, so the two cannot disagree.
+template <std::size_t... I>
+std::optional<UpdatePolicy> parse_named_policy(std::string_view text, std::index_sequence<I...>) {
+    std::optional<UpdatePolicy> policy;
+    (void)((is_named_policy<I>(text) && (policy = policy_from_text(kPolicyTexts[I]))) || ...);
+    return policy;
+}
+
 // Once the current form parses, its text alone decides: {"policy":"x"} gives nothing, and the
 // older forms are not tried. {"automatic":null} fails the first read, because SavedPolicy refuses
 // unknown keys, and then matches index 2.
 std::optional<UpdatePolicy> parse_saved_policy(std::string_view text) {
     if (auto saved = strict_json::read<SavedPolicy>(text, {.max_bytes = kMaxPolicyBytes}))
         return policy_from_text(saved->policy);
-    if (is_named_policy<0>(text))
-        return UpdatePolicy::Manual;
-    if (is_named_policy<1>(text))
-        return UpdatePolicy::AskFirst;
-    if (is_named_policy<2>(text))
-        return UpdatePolicy::Automatic;
-    if (is_named_policy<3>(text))
-        return UpdatePolicy::Never;
-    return std::nullopt;
+    return parse_named_policy(text, std::make_index_sequence<std::size(kPolicyTexts)>{});
 }
 
 bool is_ready_to_install(UpdateStatus::Kind kind) {
